Make replace_file crash-safe in two places where it falls short. When the path is a dangling symbolic link, the bytes are written straight into the missing file, so a failed write leaves a partial file there. Such a link should get the same one-step replacement as any other target and stay a link, with failures reported in the system's words. Also, once the new content has its name, the containing folder should be synced, so that a power cut is less likely to undo a replacement already reported as successful. A folder that cannot be synced must not turn success into failure.

The point of replace_file is that the target name only ever shows the earlier content or the complete new content. It writes to a temporary sibling and renames that over the target. When p is a symbolic link, it first resolves the link with fs::canonical, so that the rename hits the real file and the link stays. I see two gaps in this: what happens when fs::canonical fails, and what happens after the rename.

The first gap is the line that returns write_file(p, bytes) whenever fs::canonical sets ec. fs::canonical requires the whole path to exist, so a dangling link always ends there. write_file creates or truncates the file and fills it in place, so a write that fails halfway leaves a short file under the real name. The settings code saves through replace_file and later reads the file back, so a user whose settings path is a link to a file that does not exist yet could end up with a truncated settings file.

Take a link settings.json that points to conf/settings.json, where conf exists and the file does not, and suppose the disk fills after 3000 of 5000 bytes. Under the present lines fs::canonical fails, write_file creates conf/settings.json through the link, and 3000 bytes may remain there. With the new behaviour the target becomes conf/settings.json beside the link, the bytes go to a temporary file in conf, and the failure branch unlinks that file. conf/settings.json still does not exist, which is exactly the state before the call.

To get there I need the path that a dangling link finally names. fs::weakly_canonical looks like the obvious tool, but it treats a dangling link as a part that does not exist and keeps its name, so the result would still end in the link. Renaming over that would replace the link itself, which breaks the promise that the link stays. I therefore follow the links by hand with fs::read_symlink until fs::symlink_status reports file_type::not_found.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text handles this, and operator/ lets an absolute link text replace the left side, so both forms need one expression. I do not normalise the result lexically. If the parent is itself a link to a folder, a leading ".." has to be resolved by the system from the real folder, and removing it textually could give a different place.

A chain of links is followed one hop at a time, with a limit of 40 hops so that a loop ends. For a pointing to b and b pointing back to a, fs::canonical fails today and write_file returns the system's error. With the new helper, the fortieth hop still ends at a link, the helper returns std::nullopt, and the same write_file call produces the same error. I keep that fallback for the other odd cases too: a link that cannot be read, something other than a link turning up at the end, or a link text ending in a slash, which names a folder and not a file.

The lookup result must be judged by its type and not by the error code. The standard library may set the code to "no such file" while returning file_type::not_found, and here that is the expected outcome. If the folder named by the link is missing as well, the type is still not_found, the temporary file cannot be created, and the caller gets an error as before, with nothing created.

The second gap concerns the folder. The content is synced before the rename, but the rename is a change to the folder, and nothing in the function asks the system to store that. After a power cut the old content, or no file at all, may come back although the call returned success. Opening the parent folder and calling fsync on it after a successful rename closes most of that window. An empty parent_path, as for a bare file name, has to become ".", because opening an empty path fails.

I ignore failures of this last sync on purpose. At that point the new content already carries the name, so returning an error would contradict the promise that a failed write leaves the earlier content whole. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. Callers then get the same success as today, at the cost of one extra open and one extra fsync per replacement.

Tests should pin down the link cases: a relative dangling link into a subfolder, and a chain of two links. After each call the final target holds the bytes, the links are still links, and the folder holds no leftover temporary file. A loop of two links and a link into a missing folder should both return an error. An ordinary unit test cannot observe the folder sync, but replacing a bare relative file name at least exercises the "." case.

@@ -1,7 +1,8 @@
 /*
  * Wraps file-system queries and file I/O so that failures come back as values carrying the
  * system's error text, not as exceptions. Reads refuse anything but regular files. Whole-content
- * replacement goes through a temporary sibling that is renamed over the target. The tree walk
+ * replacement goes through a temporary sibling that is renamed over the target, also where the
+ * path is a dangling link; the folder is then synced to keep the new name. The tree walk
  * keeps an explicit stack of directory iterators instead of recursing. error_text and path_text
  * turn OS messages and native paths into UTF-8 for the other helpers.
  */
@@ -102,6 +103,28 @@
 
 namespace {
 
+// Follows a dangling link to the path where its file is missing. canonical cannot do this, as it
+// needs the whole path to exist. Returns nothing when a link cannot be read, when the links run
+// in a loop, or when they do not end at a missing file.
+std::optional<fs::path> follow_dangling_link(const fs::path& link) {
+  constexpr int kMaxLinkHops = 40;
+  fs::path current = link;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+    current = current.parent_path() / next;
+    // The type decides, not the error code, which may be set for a missing file as well.
+    fs::file_type type = fs::symlink_status(current, ec).type();
+    // A path that ends in a slash names a folder, so no file can be put there.
+    if (type == fs::file_type::not_found && current.has_filename()) return current;
+    if (type != fs::file_type::symlink) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Creates a new file beside `target` with a name no one else uses; the umask applies as for
 // any new file.
 int create_sibling_temp(const fs::path& target, std::string& name) {
@@ -118,16 +141,31 @@
   return -1;
 }
 
+// Syncs the folder that holds `file`, so that a rename in it is likely to outlast a power cut.
+// Errors are ignored: the file already has its new content, and some file systems refuse to sync
+// a folder.
+void sync_parent_folder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name lies in the working directory
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
 }  // namespace
 
 tl::expected<void, std::string> replace_file(const fs::path& p, std::string_view bytes) {
   std::error_code ec;
   fs::path target = p;
   // A final link is resolved so that the rename replaces the real file and the link itself stays.
-  // If resolving fails, as for a dangling link, the bytes are written through the link instead.
+  // For a dangling link the target is the missing file it names. If that cannot be found either,
+  // as for a loop of links, writing through the link yields the system's error.
   if (fs::is_symlink(fs::symlink_status(p, ec))) {
     fs::path resolved = fs::canonical(p, ec);
-    if (ec) return write_file(p, bytes);  // a dangling link: write through it
+    if (ec) {
+      std::optional<fs::path> missing = follow_dangling_link(p);
+      if (!missing) return write_file(p, bytes);
+      resolved = std::move(*missing);
+    }
     target = resolved;
   }
   std::string temp;
@@ -151,6 +189,8 @@
     ::unlink(temp.c_str());
     return tl::unexpected(errno_text(err));
   }
+  // The rename itself is a change to the folder, which the fsync of the file does not cover.
+  sync_parent_folder(target);
   return {};
 }
 
